Let the user copy the message of a message box. Today a box is built with its caption, icon and text, and nothing in its setup offers the message for copying. When a message is too tall for the screen, the box shows a shortened version, and the rest of the text cannot be had from the box. A player who wants to pass on an error needs the exact words.

In every message box, the desktop's copy key and a "Copier le message" entry in the context menu should put the whole message on the clipboard, with ordinary line breaks. A shortened message should say so on hover and name the key.

The setup of each message box goes through `plainBox`. It sets the title and the plain-text format, then passes `displayText(text)` to `fitting` when the box has a screen, or to `wrappable` when it has none. The result goes straight into `box.setText`, and the full message is not kept anywhere on the box. Once `fitting` returns its `cut(low)` version, what was cut out is lost to the user.

The text on screen is also a poor source for a copy when nothing is cut. `wrappable` probably inserts zero-width spaces into long unbroken runs so that the label can wrap them. Those characters are invisible, but they would travel with a copied number and spoil a later search or comparison. So the copy has to come from the message before `fitting` or `wrappable` touches it. I therefore compute `displayText(text)` once as `whole` and use it both for display and for the clipboard.

Making the label selectable would be the shortest route, through the text interaction flags of `QMessageBox`. It would only hand over the shortened text with its extra break characters, and it would ask a keyboard player to select text first. A detailed-text section would keep the full message, but it adds another button to every box that uses it and changes how the box looks. A `QAction` owned by the box avoids both problems. It carries the standard copy shortcut, and with `Qt::ActionsContextMenu` the same action appears in the context menu, so keyboard and mouse share one path.

`offerCopy` captures the message by value, so the action does not depend on the lifetime of the caller's string. The action is a child of the box and the connection uses the box as its context, so both go away when the box is destroyed. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because a desktop may bind more than one key to copying. The action only writes to the clipboard: it does not close the box or count as an answer.

A shortened message also needs a sign that there is more to get, since an ellipsis in the middle says nothing about the copy key. After calling `fitting`, I compare its result with `wrappable(whole)`. If they differ, the middle was cut, and the box gets a tooltip built by `cutNotice`, which names the key in the desktop's native notation. A message that fits gets no tooltip. The branch without a screen never shortens, so it needs no notice either. A screen reader may also pick the tooltip up as a description, which would be useful here.

Take the message "Ligne 1\rLigne 2" on a screen where it fits. Under the present lines it shows on two lines, and nothing in this setup puts it on the clipboard. With the new lines the display is the same and the copy key yields "Ligne 1\nLigne 2". Now take a message too tall for `labelHeight`, on a screen 1366 pixels wide, where `labelWidth` is 400. The label still shows the shortened text, but the clipboard receives the full message and the hover notice appears.

There are two platform details to check. On Windows, Qt probably has its own copy handling in message boxes. The shortcut should take precedence there, so the clipboard would hold the message alone. Some styles probably make the label's text selectable, and then a right click directly on the text may open the label's own menu, while the rest of the box offers the new entry. The copy key remains the main route, and the tooltip names it for that reason.

A test should open a real box, find the action by its object name `Copier`, trigger it and compare the clipboard with the message after its "\r" characters become line breaks. It should do this once with a short message and an empty tooltip, and once with a message long enough to be shortened, where the tooltip must be set and the clipboard must hold the complete text. It should also check that the box is still open after copying. The signature of `plainBox` does not change, so callers such as `dialogs().showError(message)` need no adjustment.

@@ -1,11 +1,14 @@
 #include "ui/dialogs.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -218,9 +221,30 @@
     return cut(low);
 }
 
+// Puts the whole message on the clipboard at the desktop's copy key or from
+// the box's context menu: the label may show it with its middle cut out, and
+// with zero-width spaces that a pasted entry must not carry. The box stays
+// open.
+void offerCopy(QMessageBox& box, const QString& message) {
+    auto* copy = new QAction(QStringLiteral("&Copier le message"), &box);
+    copy->setObjectName(QStringLiteral("Copier"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a box says on hover when its message is cut: how to get the rest.
+QString cutNotice() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Message abrégé : %1 copie le texte entier").arg(key);
+}
+
 void plainBox(QMessageBox& box, const QString& caption, const QString& text, QMessageBox::Icon icon) {
+    const QString whole = displayText(text);
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
+    offerCopy(box, whole);
     // Whole on the screen with its buttons: the box is at least half the
     // screen's width up to 500 pixels, its icon and margins beside the text;
     // its title bar, buttons and margins take the rest of the height.
@@ -228,9 +252,11 @@
         const QRect screen = on->availableGeometry();
         const int labelWidth = std::min(screen.width() / 2, 500) - 100;
         const int labelHeight = screen.height() - kFrameHeight - 120;
-        box.setText(fitting(displayText(text), QFontMetrics(box.font()), labelWidth, labelHeight));
+        const QString shown = fitting(whole, QFontMetrics(box.font()), labelWidth, labelHeight);
+        box.setText(shown);
+        if (shown != wrappable(whole)) box.setToolTip(cutNotice());
     } else {
-        box.setText(wrappable(displayText(text)));
+        box.setText(wrappable(whole));
     }
     box.setIcon(icon);
     // A short message makes a narrow box whose title bar cuts the caption:
